The descriptor exhaustion cases show that a server out of descriptors waits, then answers each client of one burst, all of whom wait patiently. Real clients behave less neatly. We also want to know that, at both open-file limits, connections the server already holds go on being answered while others queue, that clients who give up in the queue cost the remaining ones nothing, and that a second burst after recovery is served as fully as the first. After each scenario the server should be back at rest and answering. The present checks must stay as strict as they are.

The descriptor test as it stands opens one burst, waits for the `kOutOfDescriptors` line, watches the processor share, and then lets `gatherAnswers` collect a reply for each client. The callback closes each client as soon as it is answered, which frees a descriptor for the next one in the queue. This is a sound scenario, but it is the tidiest one possible: nobody was connected beforehand, nobody leaves early, and the shortage happens once.

Three failures could therefore pass unnoticed. A server could stop attending to the connections it already has while it retries its accept. It could mishandle a connection whose client closed before the accept took it. It could also recover once in a way that leaves it worse off for the next shortage. Each of these needs its own test, because mixing them into one body would make a failure hard to attribute.

All of them need the same start, though: the test process's own limit raised, the place book generated, and a server brought to rest under the case's `openFileLimit`. Today that setup sits inside the test body. I move it into `SetUp` of the `DescriptorExhaustion` fixture, where a failed `ASSERT` keeps the body from running. The numbers stay as they are: the process still asks for `burst + 256` descriptors, and the book is still `generated(300, 64)`. The existing test keeps its random seed of 5, so its burst is the same one as before.

The fixture holds the server in a `std::unique_ptr<ServerAtRest>`, since the options depend on the parameter and the object can only be built once `SetUp` runs. The book is declared before it and initialised in place. The existing test takes `pid` and `process` from the fixture as plain variables, so the part of its body that measures the processor share needs no change.

Three small fixture functions carry the shared steps. `exhaust` opens the burst and waits for the notice, `answeredInTurn` gathers the answers while clients leave one by one, and `expectRecovered` makes the four closing checks: running, settled, serving a fresh client, and no sanitizer report. The existing test calls all three, so it makes the same checks as before in the same order. Its check that the notice appears exactly once after the burst stays where it is.

For connections that are already open, each case gets a number of held clients: 4 under the limit of 64 and 32 under the limit of 256. They connect and get an answer before the burst, which proves that the server has accepted them. While the burst is queued, each is asked three times for a known and an unknown name. No burst client leaves before `answeredInTurn` runs, so nothing frees a descriptor during those questions, and the shortage lasts throughout. They are asked again once the burst is served, and they are closed before `expectRecovered`, because the idle counts assume that no connection is open.

To check those replies I need one question on a connection that is already open. `servesAFreshClient` contains exactly that logic inside its loop, tied to its own new client. I take it out as `givesReplyOwed`, which takes the descriptor, the book and the name. `servesAFreshClient` calls it for the same two names and passes on the same failure messages, so the comparison with `replyFor` exists once.

The clients who give up must be ones still in the queue, otherwise the test would only repeat an ordinary departure. A client with something to read has been accepted and answered, so `waitReadable` with a wait of 0 tells the two groups apart. Every second client without an answer closes its socket, and the others move into a new `Burst` together with their descriptors and expected replies. That keeps the indices consistent for `answeredInTurn`, whose callback closes clients by position.

The number who leave can be bounded without guessing. Clients found answered stay connected during the selection and each occupies a server descriptor, so there can be at most `serverLimit` of them. For a limit of 64 and a burst of 150, at least 86 clients are unanswered, so at least 43 leave and at most 107 stay. For 256 and 1000, at least 744 are unanswered and at least 372 leave. The test asserts that bound first, then requires the right reply for each client that stayed. Under the present lines the same burst of 150 has no departures from the queue at all.

A client caught between being accepted and being answered may also count as unanswered and leave. That does no harm: its departure only frees a descriptor earlier, and the bound still holds because it rests on the answered clients alone. I do not check the number of notices in this test. The existing check covers a burst whose clients wait for their answers, and I have no basis for promising the same count when many queued connections turn out to be closed.

The second burst needs evidence that the server is full again. The notice from the first burst is already in the output, so `exhaust` would return at once and prove nothing. Waiting for a second notice would assume when the server considers a new shortage worth reporting, which these tests do not establish. Instead I record `descriptorCount` during the first shortage and poll until the count reaches that value again. Since the second burst is the same size and its clients also stay until they are answered, a server that has recovered should fill up to the same point.

I do set an upper bound on the notices there: at most 2 after two bursts. It follows from the existing rule that a burst is one exhaustion, however its accepts interleave. The server must also settle back to its idle counts between the bursts, so the second begins from rest and not on top of leftovers from the first.

I considered folding the held clients and the second burst into the existing test with extra columns. That would alter the conditions under which the processor share is measured, and it would lengthen a body that already makes many checks. Separate tests on the same suite run for both limits without new instantiation code. They cost more server starts and more bursts, which I accept for failures that name the scenario.

The program itself does not change, and no existing expectation is loosened. The headers the file already includes declare all the support functions I need, and the new standard includes are `<memory>` for the fixture's pointer and `<utility>` for `std::move`. What still has to be checked is a run in both server modes, a thread per connection and event loops, because the held clients probably exercise quite different code in each.

@@ -4,10 +4,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/console.h"
@@ -30,18 +32,28 @@
 constexpr const char* kConsoleLate = "console lines: the console did not take them in time\n";
 constexpr const char* kNoMemoryForLines = "console lines: no memory to hold them\n";
 
+// Asks for the name on an open connection and compares the reply with the
+// one the book owes.
+::testing::AssertionResult givesReplyOwed(int fd, const PlaceBook& book, const std::string& name) {
+    std::string reply;
+    if (!ask(fd, name, &reply)) {
+        return ::testing::AssertionFailure() << "no reply to '" << name << "'";
+    }
+    if (reply != book.replyFor(name)) {
+        return ::testing::AssertionFailure() << "'" << name << "' answered '" << reply << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult servesAFreshClient(int port, const PlaceBook& book) {
     Descriptor client = connectTo(port);
     if (!client) {
         return ::testing::AssertionFailure() << "no connection";
     }
     for (const std::string& name : {book.places()[3].city, std::string("Nowhere at all")}) {
-        std::string reply;
-        if (!ask(client.get(), name, &reply)) {
-            return ::testing::AssertionFailure() << "no reply to '" << name << "'";
-        }
-        if (reply != book.replyFor(name)) {
-            return ::testing::AssertionFailure() << "'" << name << "' answered '" << reply << "'";
+        const ::testing::AssertionResult answered = givesReplyOwed(client.get(), book, name);
+        if (!answered) {
+            return answered;
         }
     }
     return ::testing::AssertionSuccess();
@@ -53,36 +65,79 @@
     const char* name;
     long serverLimit;
     int burst;
+    // Clients connected and answered before the burst, where a test holds some.
+    int held;
 };
 
 void PrintTo(const DescriptorCase& c, std::ostream* out) { *out << c.name; }
 
 const DescriptorCase kDescriptorCases[] = {
-    {"TwiceTheLimit", 64, 150},
-    {"FourTimesTheLimit", 256, 1000},
+    {"TwiceTheLimit", 64, 150, 4},
+    {"FourTimesTheLimit", 256, 1000, 32},
 };
 
-class DescriptorExhaustion : public ::testing::TestWithParam<DescriptorCase> {};
+// A server at rest under the case's open-file limit, and the steps that the
+// tests of its exhaustion share.
+class DescriptorExhaustion : public ::testing::TestWithParam<DescriptorCase> {
+protected:
+    void SetUp() override {
+        const int ownLimit = GetParam().burst + 256;
+        ASSERT_GE(setOwnOpenFileLimit(ownLimit), ownLimit)
+            << "the hard open-file limit is too low for this test";
+        ServerProcess::Options options;
+        options.openFileLimit = GetParam().serverLimit;
+        rest_ = std::make_unique<ServerAtRest>(book_, options);
+        ASSERT_TRUE(rest_->ready());
+    }
+
+    // Opens the server's first burst and waits until it reports that it has
+    // run out of descriptors.
+    ::testing::AssertionResult exhaust(std::mt19937& random, Burst* burst) {
+        const ::testing::AssertionResult opened =
+            openBurst(rest_->server.port, book_, GetParam().burst, 4, random, burst);
+        if (!opened) {
+            return opened;
+        }
+        if (!rest_->server.process->waitForOutput([](const std::string& text) {
+                return text.find(kOutOfDescriptors) != std::string::npos;
+            })) {
+            return ::testing::AssertionFailure() << "the server never ran out of descriptors";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Each client leaves as soon as it is answered; that gives the server a
+    // descriptor for the next one waiting, so every one is answered in turn.
+    // Returns how many got the reply they are owed.
+    static int answeredInTurn(Burst& burst) {
+        const std::vector<Answer> answers =
+            gatherAnswers(burst.fds, std::chrono::seconds(120),
+                          [&](std::size_t i) { burst.clients[i].reset(); });
+        return rightAnswers(answers, burst.expected);
+    }
+
+    // With every client gone: the server runs, keeps nothing of them and
+    // answers a new one.
+    void expectRecovered() {
+        EXPECT_TRUE(rest_->server.process->running());
+        EXPECT_TRUE(settlesTo(rest_->pid, rest_->idle));
+        EXPECT_TRUE(servesAFreshClient(rest_->server.port, book_));
+        EXPECT_EQ(sanitizerReport(rest_->server.process->output()), "");
+    }
+
+    const PlaceBook book_ = PlaceBook::generated(300, 64);
+    std::unique_ptr<ServerAtRest> rest_;
+};
 
 TEST_P(DescriptorExhaustion, WaitsWithoutSpinningThenServesEveryQueuedClient) {
     const long kServerLimit = GetParam().serverLimit;
     const int kBurst = GetParam().burst;
-    ASSERT_GE(setOwnOpenFileLimit(kBurst + 256), kBurst + 256)
-        << "the hard open-file limit is too low for this test";
-    const PlaceBook book = PlaceBook::generated(300, 64);
-    ServerProcess::Options options;
-    options.openFileLimit = kServerLimit;
-    ServerAtRest rest(book, options);
-    ASSERT_TRUE(rest.ready());
-    auto& [server, pid, idle] = rest;
-    ServerProcess& process = *server.process;
+    const pid_t pid = rest_->pid;
+    ServerProcess& process = *rest_->server.process;
 
     std::mt19937 random(5);
     Burst burst;
-    ASSERT_TRUE(openBurst(server.port, book, kBurst, 4, random, &burst));
-    ASSERT_TRUE(process.waitForOutput([](const std::string& text) {
-        return text.find(kOutOfDescriptors) != std::string::npos;
-    })) << "the server never ran out of descriptors";
+    ASSERT_TRUE(exhaust(random, &burst));
 
     // An observation window, not a wait: the server is to stay and be idle.
     const double cpuBefore = cpuSeconds(pid);
@@ -98,17 +153,94 @@
     EXPECT_EQ(countOf(process.output(), kOutOfDescriptors), 1u)
         << "the exhaustion is to be reported once while it lasts";
 
-    // Each client leaves as soon as it is answered; that gives the server a
-    // descriptor for the next one waiting, so every one is answered in turn.
-    const std::vector<Answer> answers = gatherAnswers(
-        burst.fds, std::chrono::seconds(120), [&](std::size_t i) { burst.clients[i].reset(); });
-    EXPECT_EQ(rightAnswers(answers, burst.expected), kBurst);
+    EXPECT_EQ(answeredInTurn(burst), kBurst);
     EXPECT_EQ(countOf(process.output(), kOutOfDescriptors), 1u)
         << "the burst is one exhaustion, reported once however its accepts interleave";
-    EXPECT_TRUE(process.running());
-    EXPECT_TRUE(settlesTo(pid, idle));
-    EXPECT_TRUE(servesAFreshClient(server.port, book));
-    EXPECT_EQ(sanitizerReport(server.process->output()), "");
+    expectRecovered();
+}
+
+TEST_P(DescriptorExhaustion, GoesOnAnsweringTheClientsItHolds) {
+    std::mt19937 random(6);
+    std::vector<Descriptor> held;
+    for (int i = 0; i < GetParam().held; ++i) {
+        held.push_back(connectTo(rest_->server.port));
+        ASSERT_TRUE(held.back());
+        // An answer shows that the server has accepted it.
+        ASSERT_TRUE(givesReplyOwed(held.back().get(), book_, book_.knownName(random)));
+    }
+    const auto askEachHeld = [&](const char* when) {
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            for (const std::string& name :
+                 {book_.knownName(random), PlaceBook::unknownName(random)}) {
+                EXPECT_TRUE(givesReplyOwed(held[i].get(), book_, name))
+                    << "held client " << i << ", " << when;
+            }
+        }
+    };
+
+    Burst burst;
+    ASSERT_TRUE(exhaust(random, &burst));
+    // No client of the burst leaves yet, so the exhaustion lasts meanwhile.
+    for (int round = 0; round < 3; ++round) {
+        askEachHeld("while others wait");
+    }
+    EXPECT_EQ(answeredInTurn(burst), GetParam().burst);
+    askEachHeld("after the burst");
+    held.clear();
+    expectRecovered();
+}
+
+TEST_P(DescriptorExhaustion, AnswersThoseWhoStayWhenOthersGiveUp) {
+    std::mt19937 random(7);
+    Burst burst;
+    ASSERT_TRUE(exhaust(random, &burst));
+
+    // Every second client still without an answer closes its connection,
+    // most of them before the server could accept it.
+    Burst staying;
+    int unanswered = 0;
+    int gone = 0;
+    for (std::size_t i = 0; i < burst.clients.size(); ++i) {
+        const bool answered = waitReadable(burst.fds[i], std::chrono::milliseconds(0));
+        if (!answered && unanswered++ % 2 == 0) {
+            burst.clients[i].reset();
+            ++gone;
+            continue;
+        }
+        staying.clients.push_back(std::move(burst.clients[i]));
+        staying.fds.push_back(burst.fds[i]);
+        staying.expected.push_back(burst.expected[i]);
+    }
+    // The answered ones each hold a descriptor of the server: no more of
+    // them than its limit.
+    ASSERT_GE(gone, (GetParam().burst - GetParam().serverLimit) / 2);
+
+    EXPECT_EQ(answeredInTurn(staying), static_cast<int>(staying.fds.size()));
+    expectRecovered();
+}
+
+TEST_P(DescriptorExhaustion, ServesASecondBurstLikeTheFirst) {
+    const int kBurst = GetParam().burst;
+    const pid_t pid = rest_->pid;
+    std::mt19937 random(9);
+    Burst first;
+    ASSERT_TRUE(exhaust(random, &first));
+    const long full = descriptorCount(pid);
+    ASSERT_GT(full, rest_->idle.descriptors);
+    EXPECT_EQ(answeredInTurn(first), kBurst);
+    ASSERT_TRUE(settlesTo(pid, rest_->idle));
+
+    // The first burst's notice still stands in the output: the descriptors
+    // show that the server is full again.
+    Burst second;
+    ASSERT_TRUE(openBurst(rest_->server.port, book_, kBurst, 4, random, &second));
+    ASSERT_TRUE(
+        pollUntil([&] { return descriptorCount(pid) >= full; }, std::chrono::seconds(60)))
+        << "the second burst never filled the server";
+    EXPECT_EQ(answeredInTurn(second), kBurst);
+    EXPECT_LE(countOf(rest_->server.process->output(), kOutOfDescriptors), 2u)
+        << "each burst is one exhaustion, reported once at most";
+    expectRecovered();
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, DescriptorExhaustion, ::testing::ValuesIn(kDescriptorCases),
